When a downloader starts counting from zero again, a user who still has a photo from an earlier downloader can lose the newly downloaded picture, although success is reported. A successful download must leave the user with a registered picture, even if its name carries a higher number.

OnDone builds the picture name from the user's id and pictureSerial_, adds the bytes under that name, and then removes the picture named in user->userPhoto. That order is only safe if the two names differ. The serial is a member that begins at 0 in each downloader, while the pictures sit in RuntimePictures and the old name sits in the user, so both probably can outlive the component that created them. A fresh downloader can therefore produce the name that the user already holds.

Take userId "42" with userPhoto "social_photo/42/0" and a serial of 0. At present the new name is also "social_photo/42/0". Add accepts the bytes, probably replacing the old ones, and Remove then drops that same name. The user ends up with photoDownloaded true, the callback gets ok true, and the picture is gone. With the new lines, number 0 is passed over, the photo is registered as "social_photo/42/1", and only "social_photo/42/0" is removed. A user with an empty userPhoto and no registered picture under that id still gets "social_photo/42/0".

I could instead skip Remove when the names are equal, but then the new photo would share a name with the old one, and an image that already shows that name might not notice the change. It would also overwrite a picture that another user record with the same id refers to. Choosing an unused name keeps the existing intent, which is that the old picture stays registered until the new one is accepted. The check asks RuntimePictures::Has and also compares with user->userPhoto, because a user may hold a name whose picture has already been removed, and reusing that name would trigger the same removal. The loop ends because only finitely many names are taken.

A test should download a photo for a user, destroy the downloader, download again for the same user through a new one, and check that the callback reports success, that RuntimePictures::Has is true for userPhoto, and that the earlier name is no longer registered. A second case can set userPhoto to "social_photo/42/0" without registering a picture and expect the download to end under a different, registered name.

@@ -13,6 +13,21 @@
 #include "engine/ui/RuntimePictures.h"
 
 namespace velmora {
+
+namespace {
+
+// The next picture name for `user` that is not in use. Registered pictures can outlive the
+// downloader that added them, and a new downloader counts from 0 again, so the serial alone
+// could give the name of the very photo that is about to be replaced.
+std::string NextPictureName(const FacebookUser& user, int& serial) {
+    std::string name;
+    do {
+        name = "social_photo/" + user.userId + "/" + std::to_string(serial++);
+    } while (name == user.userPhoto || RuntimePictures::Has(name));
+    return name;
+}
+
+}  // namespace
 
 FacebookPhotosDownloader* FacebookPhotosDownloader::Instance() {
     World* world = World::Current();
@@ -73,11 +88,10 @@
     transfers_.erase(id);
     bool ok = false;
     if (result.outcome == HttpOutcome::Ok) {
-        // The serial gives each download a new name, for example social_photo/42/0 and then
+        // Each download gets an unused name, for example social_photo/42/0 and then
         // social_photo/42/1, so the old picture stays registered until the new one has been
         // accepted.
-        const std::string name =
-            "social_photo/" + user->userId + "/" + std::to_string(pictureSerial_++);
+        const std::string name = NextPictureName(*user, pictureSerial_);
         if (RuntimePictures::Add(name, result.body)) {
             if (!user->userPhoto.empty())
                 RuntimePictures::Remove(user->userPhoto);
